ParsePgTimestamp refuses values that PostgreSQL really prints for a timestamptz column: years after 9999, such as "10000-01-01 00:00:00+00", and dates before the year 1, which end in " BC". One such value in a row is unreadable, although FormatRfc3339 can already write years beyond four digits. Please accept both forms, covering PostgreSQL's six-digit years and the leap days of BC years. "infinity" and malformed text must still be refused, and ParseRfc3339 must keep its four-digit year. Negative years should be formatted with a sign and at least four digits, for example -0043.

ParsePgTimestamp is meant to read what PostgreSQL prints for a timestamptz, but it covers only part of that output. The server's range runs from 4713 BC to the year 294276. Above 9999 the year is printed with five or six digits, and before the year 1 the text ends in " BC" after the offset. Both forms come back as nullopt today, exactly like garbage.

The first cause is in ParseDateTime, which places every field at a fixed index. It reads four digits at 0 and demands a '-' at text[4]. For "10000-01-01 00:00:00+00" the four digits give 1000, text[4] is '0', and the function returns false. Everything behind the year has the same problem, because the month, the day and the clock are also looked up by absolute position.

The second cause is at the other end of the text. For "0044-03-15 12:00:00+00 BC" ParseDateTime succeeds with the year 44 and leaves pos at 19, so zone is "+00 BC". The hour parses as 0, then zone[3] is a space where a ':' is required, and the parser gives up. The comment above the final check even names " BC" as a reason for refusal, so this is a known limit and not an accident.

It matters because the rest of the program can hold such instants. Time stores 64-bit seconds, and AppendRfc3339 has a branch for years outside 0 to 9999. The storage code formats time arguments with FormatRfc3339, so a due date pushed past 9999 would probably be stored by the server and then be unreadable when the row is fetched. A reader that is narrower than the writer is a poor combination.

The tempting small fix is to strip " BC" in ParsePgTimestamp, call ParseDateTime as it stands and adjust the result. That fails on leap days. ParseDateTime calls ValidDate on the printed year, but 1 BC is year 0 in the proleptic Gregorian calendar, which is a leap year, while the year 1 is not. So "0001-02-29 00:00:00+00 BC" is a real date that would be refused, and shifting finished seconds by whole years would be awkward as well.

I therefore separate reading from checking. ReadDateTime only collects the written fields into a Civil, the struct that already carries a signed 64-bit year, together with the fraction and the position after it. TimeFromCivil then checks the ranges, computes the seconds and subtracts the offset. Between the two calls ParsePgTimestamp can turn a BC year into the calendar's own count, so ValidDate sees the year that really decides about February 29.

This split also gives the offset subtraction one home. At present both parsers set offset_seconds and subtract off from unix_seconds themselves, after ParseDateTime has left a half-finished Time behind. With TimeFromCivil returning an optional, each parser ends in a single call, and no intermediate Time reaches a parser whose seconds are still local clock time. The explanation of the minus sign moves there too.

For the year width, ReadDateTime finds the first '-' and takes everything before it as the year, with a maximum passed by the caller. The remaining fields are read relative to that dash: "-MM-DD?HH:MM:SS" is always fifteen characters, so one length check on rest covers the direct accesses. With a four-digit year, pos becomes 4 + 15 = 19, as before. If there is no dash, find returns npos, which is larger than any maximum, so "infinity" still fails at the first test.

ParseRfc3339 passes 4 as the maximum, since RFC 3339 defines a four-digit year and that function also reads backup data and input fields. Its accepted set therefore stays what it is. The consequence is that a time with a wider or negative year, once formatted, cannot be read back through ParseRfc3339. I accept that, because widening a public input format is a separate decision from reading the database correctly.

ParsePgTimestamp passes 6, which is enough for 294276 and small enough that the value always fits in an unsigned. A year longer than four digits must not start with 0, because the server pads to four digits and no further. That keeps "02024-06-03 12:30:00+00" refused. I do not enforce the server's exact upper limit, as any six-digit year is harmless in 64-bit seconds.

The BC conversion is 1 - year: 1 BC becomes 0, 2 BC becomes -1 and 44 BC becomes -43. A BC year of 0000 does not exist, and without a check it would silently become the year 1, so I refuse it. ValidDate has to take int64_t instead of unsigned. Its remainder tests only compare with zero, so they also hold for negative years. DaysFromCivil must handle those years too; its type probably allows it, but I still want to confirm that with a known date.

Reading BC dates makes the formatter's negative branch matter in practice. "%04lld" counts the sign as part of the width, so the year -43 comes out as "-043". That is neither a normal year nor the usual expanded form with a sign and four digits. Using a width of 5 for negative years gives "-0043", while years above 9999 keep their format. The server probably does not accept a signed year as an argument in either spelling, so sending such a time back is no worse than before.

Taking the two examples through the new code: "10000-01-01 00:00:00+00" has its dash at index 5, gives the year 10000 and comes to 253402300800 seconds, which formats as "10000-01-01T00:00:00Z". "0044-03-15 12:00:00+00 BC" loses its last three characters, reads the year 44, turns it into -43 and then sees the plain zone "+00". It formats as "-0043-03-15T12:00:00Z", where today both inputs yield nullopt.

Tests should pin those two round trips, a six-digit year, and a wide year with a fraction and a negative offset. The leap rule needs the pair "0001-02-29 00:00:00+00 BC", accepted, and the same text without BC, refused. Refusals worth fixing are "infinity", "0000-01-01 00:00:00+00 BC", a five-digit year with a leading zero and a seven-digit year. For ParseRfc3339, one case with a five-digit year should stay refused, and an ordinary offset case should still give the same instant.

@@ -2,8 +2,9 @@
  * Converts between points in time and their text forms, and finds the local zone's offset for a
  * given second. A Time keeps its instant as Unix seconds in UTC, with the offset beside it for
  * display: formatting adds the offset before splitting the seconds into a date, and both parsers
- * read the written clock time first and then subtract the offset. ParseDateTime does the part the
- * two parsers share, and the calendar arithmetic works on plain day counts without the C library.
+ * read the written fields and the offset first and then subtract the offset. The two parsers share
+ * ReadDateTime, which collects the fields, and TimeFromCivil, which checks and converts them. The
+ * calendar arithmetic works on plain day counts without the C library.
  */
 #include "support/time.hpp"
 
@@ -112,7 +113,8 @@
     return true;
 }
 
-bool ValidDate(unsigned y, unsigned m, unsigned d) {
+// The year is the calendar's own count, in which 1 BC is 0 and 2 BC is -1.
+bool ValidDate(int64_t y, unsigned m, unsigned d) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the table lookup, which m = 0 or 13 would take out of bounds.
     if (m < 1 || m > 12 || d < 1) return false;
@@ -120,21 +122,29 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "YYYY-MM-DD?HH:MM:SS[.fraction]" with `sep` between date and time; returns the
-// position after it.
-bool ParseDateTime(std::string_view text, char sep, Time& t, std::size_t& pos) {
-    unsigned y, mo, d, h, mi, s;
-    // The length check stands before the first direct text[...] access and covers all of them;
-    // Digits checks its own bounds.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || text[10] != sep || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+// "YYYY-MM-DD?HH:MM:SS[.fraction]" with `sep` between date and time and a year of four to
+// `max_year_digits` digits; returns the position after it. The fields are only read here, and
+// TimeFromCivil checks their ranges.
+bool ReadDateTime(std::string_view text, char sep, std::size_t max_year_digits, Civil& c, int32_t& nanos,
+                  std::size_t& pos) {
+    // Without a dash this is npos, which is above any maximum.
+    const std::size_t dash = text.find('-');
+    if (dash < 4 || dash > max_year_digits) return false;
+    // Years are padded to four digits and no further.
+    if (dash > 4 && text[0] == '0') return false;
+    unsigned y;
+    if (!Digits(text, 0, dash, y)) return false;
+    c.year = y;
+    // "-MM-DD?HH:MM:SS" has 15 characters. The length check stands before the first direct
+    // rest[...] access and covers all of them.
+    const std::string_view rest = text.substr(dash);
+    if (rest.size() < 15 || !Digits(rest, 1, 2, c.month) || rest[3] != '-' || !Digits(rest, 4, 2, c.day) ||
+        rest[6] != sep || !Digits(rest, 7, 2, c.hour) || rest[9] != ':' || !Digits(rest, 10, 2, c.minute) ||
+        rest[12] != ':' || !Digits(rest, 13, 2, c.second)) {
         return false;
     }
-    // A leap second written as :60 is refused.
-    if (!ValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    pos = 19;
-    int32_t nanos = 0;
+    pos = dash + 15;
+    nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         std::size_t digits = 0;
@@ -148,11 +158,22 @@
         if (digits == 0) return false;
         for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     }
-    // Counts the clock time as if it were UTC; the caller subtracts the offset once it has read
-    // the zone. Nothing is written to t before this point.
-    t.unix_seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    return true;
+}
+
+// The instant of a date and clock time written with `offset` seconds east of UTC, or nothing when
+// a field is out of range.
+std::optional<Time> TimeFromCivil(const Civil& c, int32_t nanos, int32_t offset) {
+    // A leap second written as :60 is refused.
+    if (!ValidDate(c.year, c.month, c.day) || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    Time t;
+    // Counts the clock time as if it were UTC, then corrects it: 12:00:00+02:00 is the instant
+    // 10:00:00 UTC, hence minus: 7200 seconds are taken off.
+    t.unix_seconds = DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    t.unix_seconds -= offset;
     t.nanos = nanos;
-    return true;
+    t.offset_seconds = offset;
+    return t;
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
     } else {
         // Years reachable from 64-bit seconds have at most 12 digits and a sign, so 24 bytes hold
         // them and the returned length is what was written.
-        p += std::snprintf(p, 24, "%04lld", static_cast<long long>(c.year));
+        // The width counts the sign, so a negative year needs one more for its four digits: -0043.
+        p += std::snprintf(p, 24, c.year < 0 ? "%05lld" : "%04lld", static_cast<long long>(c.year));
     }
     *p++ = '-';
     two(c.month);
@@ -240,14 +262,13 @@
 }
 
 std::optional<Time> ParseRfc3339(std::string_view text) {
-    Time t;
+    Civil c{};
+    int32_t nanos = 0;
     std::size_t pos = 0;
-    if (!ParseDateTime(text, 'T', t, pos)) return std::nullopt;
+    // RFC 3339 has four-digit years only.
+    if (!ReadDateTime(text, 'T', 4, c, nanos, pos)) return std::nullopt;
     std::string_view zone = text.substr(pos);
-    if (zone == "Z") {
-        t.offset_seconds = 0;
-        return t;
-    }
+    if (zone == "Z") return TimeFromCivil(c, nanos, 0);
     unsigned h, m;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, h) || zone[3] != ':' ||
         !Digits(zone, 4, 2, m) || h > 23 || m > 59) {
@@ -255,16 +276,24 @@
     }
     int32_t off = static_cast<int32_t>(h * 3600 + m * 60);
     if (zone[0] == '-') off = -off;
-    t.offset_seconds = off;
-    // 12:00:00+02:00 is the instant 10:00:00 UTC, hence minus: 7200 seconds are taken off.
-    t.unix_seconds -= off;
-    return t;
+    return TimeFromCivil(c, nanos, off);
 }
 
 std::optional<Time> ParsePgTimestamp(std::string_view text) {
-    Time t;
+    // A date before the year 1 ends in " BC", after the offset.
+    const bool bc = text.size() >= 3 && text.substr(text.size() - 3) == " BC";
+    if (bc) text.remove_suffix(3);
+    Civil c{};
+    int32_t nanos = 0;
     std::size_t pos = 0;
-    if (!ParseDateTime(text, ' ', t, pos)) return std::nullopt;
+    // PostgreSQL's range ends in the year 294276, which has six digits.
+    if (!ReadDateTime(text, ' ', 6, c, nanos, pos)) return std::nullopt;
+    if (bc) {
+        // 1 BC is followed by the year 1, so a year 0 BC does not exist. The calendar counts 1 BC
+        // as 0 and 44 BC as -43; this comes before the range check because leap years depend on it.
+        if (c.year == 0) return std::nullopt;
+        c.year = 1 - c.year;
+    }
     std::string_view zone = text.substr(pos);
     if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     unsigned h = 0, m = 0, s = 0;
@@ -280,13 +309,11 @@
         if (zone[at] != ':' || !Digits(zone, at + 1, 2, s)) return std::nullopt;
         at += 3;
     }
-    // Anything left after the offset, such as " BC", makes the whole text fail.
+    // Anything else left after the offset makes the whole text fail.
     if (at != zone.size()) return std::nullopt;
     int32_t off = static_cast<int32_t>(h * 3600 + m * 60 + s);
     if (zone[0] == '-') off = -off;
-    t.offset_seconds = off;
-    t.unix_seconds -= off;
-    return t;
+    return TimeFromCivil(c, nanos, off);
 }
 
 std::string LocalLogStamp() {
